The colour image test leaves parts of the image's contract unchecked. It samples the image for dense and simplified meshes, but not for a mesh whose cells at the holes are cut out. It never says which colour a hole's pixel must have when the ramp is used. It does not sample an image of a different size from the map, and the only refusal it checks for making an image is picture mode, not a map without values. Please cover these cases, and make a failure in the mesh comparison say which mode and recipe it came from.

The main test computes an image in a given mode, builds a mesh from each recipe, and compares two sets of point colours: the ones computed directly for the mesh, and the ones sampled from the image. The recipes in that loop are `dense`, `full` and `simplified`. This is a good check of agreement, but it leaves out one kind of mesh, one kind of image and one kind of refusal that the interface promises to handle.

The missing mesh is the cut grid. With `nodataMode` set to `kNodataCut`, `BuildRecipeMesh` removes the cells that touch a hole, and the points that remain are no longer the whole grid, so `gridIndex` has to place them. A simplified mesh also has a `gridIndex`, but the two come from different builds, and `IsSimplified` deliberately returns false for a cut mesh. If the colour code tested `IsSimplified` where it needs `HasGridIndex`, the present recipes would not notice. I therefore derive a `cut` recipe from `full`. It samples as densely as `full` does, so the holes should fall on grid points and the cut should really happen.

Adding that recipe breaks the present trace. `SCOPED_TRACE` receives `recipe.divisionsX + recipe.maxError`, which works only because `maxError` separates `full` from `simplified`. If `divisionsX` is 28, `full` prints 28 and `simplified` prints 28.05, but `cut` would print 28 as well, exactly like `full`. The number does not give the mode either, although the comparison runs once for each mode. I replace it with a `testing::Message` that states the mode, `divisionsX`, `maxError` and `nodataMode`, so `full` ends in nodataMode 0 and `cut` in nodataMode 2. Adding `nodataMode` to the sum would also separate them, but the reader would then have to decode a total.

I also want each recipe to prove that it produces the mesh it is there for. If the cut silently did nothing, the `cut` case would repeat `full` and still pass. Right after the build I compare `IsSimplified(mesh)` with `Simplifies(recipe)`, and `mesh.cut` with whether the recipe asks for `kNodataCut`. These are `EXPECT_EQ` checks because the colour comparison that follows is still meaningful when one of them fails.

The holes have a subtler gap. The loop over alpha bytes shows that every pixel is opaque, and the mesh comparison shows that both routes agree. Both routes go through `SampleColour` according to its header, so they could agree on a wrong colour for a hole. I compare the pixel of index 5, which is a hole, with the literal bytes 10, 20, 30, 255. In `HeightShade` this also pins down that the hole's colour is not darkened by the shade.

I leave `Shade` out of that check. The header says that the ramp is used for `Height` and `HeightShade`, and it also says that a hole takes the ramp's nodata colour. For `Shade` those two sentences do not clearly settle what a hole should be, so a literal expectation there would turn my own reading into a requirement. The comparison of the two routes still covers `Shade`.

The missing image is one that does not have the map's size. `SampleImageColours` promises the pixel that the mesh's grid lines take in the image, and being the value the mesh was built on is only the special case of equal sizes. In that special case an implementation that used the map's pixel indices by mistake would pass. I add a separate test with a 64 by 40 image over a mesh built from a 29 by 19 map. Each pixel stores its column in red and its row in green, so a wrong pixel shows directly which axis went wrong.

Point 9 of the 13 by 7 grid is a concrete example. The dense grid runs along Z first with 8 points per X line, so point 9 lies on X line 1 and Z line 1. Assuming even steps between the first and last pixel, X line 1 falls at 63 / 13, about 4.85, and Z line 1 at 39 / 7, about 5.57. The expected colour is then red 5 and green 6. With the map's size the same lines would fall at about 2.15 and 2.57, which gives red 2 and green 3. At present no input separates these two results.

For the expected indices I call `WalkGridAxis` instead of writing the rounding again in the test. Its header describes it as what `BuildTerrainMesh` samples and places, and `SampleImageColours` is specified in terms of that same choice. A copy of the arithmetic could differ in how it accumulates or rounds halves, and would then fail for reasons unrelated to colours. The positions that it writes are not needed, so one array of 14 serves both axes.

The last gap is the refusal of a map without values. Today the test passes only `ColourMode::Picture` with a good map, so the second documented reason to refuse is never exercised. I pass a default `BrightnessMap` in `Height` mode into the same `none` image, before the check that its pixels are empty, so that check now covers both refusals. The comment further down speaks of a single refusal above it, so it has to become plural. The existing checks all stay.

@@ -1,5 +1,6 @@
 // The colour image of a map: every mesh built on the map finds, in the
-// image's pixel its grid lines take, the colour its points are given.
+// image's pixel its grid lines take, the colour its points are given. An
+// image of another size is sampled on its own pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,9 @@
     full.divisionsZ = 18;
     TerrainRecipe simplified = full;
     simplified.maxError = 0.05;
+    // Without the cells that touch a hole, the points left are placed by gridIndex.
+    TerrainRecipe cut = full;
+    cut.nodataMode = kNodataCut;
     for (const ColourMode mode : {ColourMode::Height, ColourMode::Shade, ColourMode::HeightShade}) {
         ColourImage image;
         ASSERT_EQ(ComputeColourImage(map, mode, ramp, heights, image), WorkResult::Done);
@@ -58,11 +62,22 @@
         ASSERT_EQ(image.height, 19);
         for (std::size_t i = 3; i < image.pixels.size(); i += 4)
             ASSERT_EQ(image.pixels[i], 255);
-        for (const TerrainRecipe& recipe : {dense, full, simplified}) {
-            // maxError is added because full and simplified have the same divisions.
-            SCOPED_TRACE(recipe.divisionsX + recipe.maxError);
+        // Index 5 is a hole: where the ramp is used, it has the nodata colour, without shade.
+        if (mode != ColourMode::Shade) {
+            const std::uint8_t nodata[] = {10, 20, 30, 255};
+            EXPECT_EQ(std::memcmp(&image.pixels[5 * 4], nodata, sizeof(nodata)), 0);
+        }
+        for (const TerrainRecipe& recipe : {dense, full, simplified, cut}) {
+            // full, simplified and cut have the same divisions.
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << static_cast<int>(mode) << ", divisionsX "
+                         << recipe.divisionsX << ", maxError " << recipe.maxError
+                         << ", nodataMode " << recipe.nodataMode);
             TerrainMesh mesh;
             ASSERT_EQ(BuildRecipeMesh(map, recipe, mesh), WorkResult::Done);
+            // Each recipe must give the kind of mesh it is here for.
+            EXPECT_EQ(IsSimplified(mesh), Simplifies(recipe));
+            EXPECT_EQ(mesh.cut, recipe.nodataMode == kNodataCut);
             HeapArray<std::uint8_t> expected, sampled;
             ASSERT_EQ(ComputePointColours(mesh, map, recipe.divisionsX, recipe.divisionsZ, mode,
                                           ramp, heights, expected),
@@ -79,15 +94,54 @@
     ColourImage none;
     EXPECT_EQ(ComputeColourImage(map, ColourMode::Picture, ramp, heights, none),
               WorkResult::Refused);
+    EXPECT_EQ(ComputeColourImage(BrightnessMap{}, ColourMode::Height, ramp, heights, none),
+              WorkResult::Refused);
     EXPECT_TRUE(none.pixels.empty());
     HeapArray<std::uint8_t> colours;
     TerrainMesh mesh;
     ASSERT_EQ(BuildRecipeMesh(map, dense, mesh), WorkResult::Done);
-    // The image is still empty after the refusal above, while the mesh and its divisions fit
+    // The image is still empty after the refusals above, while the mesh and its divisions fit
     // together, so the image alone is the reason to refuse.
     EXPECT_EQ(SampleImageColours(mesh, 13, 7, none, colours), WorkResult::Refused);
     FreeTerrainMesh(mesh);
     FreeBrightnessMap(map);
 }
 
+// The grid lines take the pixels they would take on a map of the image's size, not those of the map
+// the mesh was built on.
+TEST(ColourImageTest, AnImageOfAnotherSizeIsSampledOnItsOwnPixels) {
+    BrightnessMap map = Relief(29, 19);
+    TerrainRecipe recipe;
+    recipe.divisionsX = 13;
+    recipe.divisionsZ = 7;
+    TerrainMesh mesh;
+    ASSERT_EQ(BuildRecipeMesh(map, recipe, mesh), WorkResult::Done);
+    ColourImage image;
+    image.width = 64;
+    image.height = 40;
+    ASSERT_TRUE(image.pixels.Allocate(64 * 40 * 4));
+    // Each pixel tells its column in red and its row in green.
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        image.pixels[i] = static_cast<std::uint8_t>(i / 4 % 64);
+        image.pixels[i + 1] = static_cast<std::uint8_t>(i / 4 / 64);
+        image.pixels[i + 2] = 200;
+        image.pixels[i + 3] = 255;
+    }
+    std::int32_t columns[14], rows[8];
+    float positions[14];
+    WalkGridAxis(13, 64, 50.0, columns, positions);
+    WalkGridAxis(7, 40, 50.0, rows, positions);
+    HeapArray<std::uint8_t> colours;
+    ASSERT_EQ(SampleImageColours(mesh, 13, 7, image, colours), WorkResult::Done);
+    ASSERT_EQ(colours.size(), 14u * 8 * 3);
+    // The dense grid's points run along Z first, 8 to each line of X.
+    for (std::size_t i = 0; i < 14 * 8; ++i) {
+        EXPECT_EQ(colours[i * 3], columns[i / 8]) << "point " << i;
+        EXPECT_EQ(colours[i * 3 + 1], rows[i % 8]) << "point " << i;
+        EXPECT_EQ(colours[i * 3 + 2], 200) << "point " << i;
+    }
+    FreeTerrainMesh(mesh);
+    FreeBrightnessMap(map);
+}
+
 }  // namespace
